The shared feeding helper in the ring-buffer window tests hands ProcessNextSignValues one cycle per call, so the contents of signal files are checked only for cycles that arrive singly. The function takes a cycle count, and a receiver may deliver several cycles in one string. We want tests that feed such blocks and check the file's cycles, both for a file around a door opening and for a continuous one. The door-opening file must come out the same whether cycles arrive singly or in blocks. Existing tests should keep feeding cycle by cycle.

Feed builds one string with Cycle(v) for each value in its half-open range and calls ProcessNextSignValues(1, s) straight away. The cycle count is a literal 1, so a test that uses this helper cannot exercise the loop over several cycles that the window must have behind its CycleCount parameter. DispatchSignValuesToFAWin also takes a cycle count next to the value string, so a block of cycles is a normal input for the window and not an oddity of the interface.

What makes this worth testing is the bookkeeping that has to happen for each cycle inside a block. The ring has to drop its oldest entry, the running cycle number has to advance, the file has to receive the cycle, and the post period has to count down. A mistake that does one of these once per call instead of once per cycle gives correct results as long as every call carries one cycle. Files written from single cycles therefore cannot reveal it.

I give Feed a fourth parameter, perCall, with a default of 1. It appends cycles to a string and hands the string over when perCall cycles are collected or when the range ends. With the default, each call still carries a count of 1 and the string of exactly one cycle, so the calls that pass two bounds send what they send today. Raising the default would be wrong, because the existing tests rely on cycles entering one at a time.

A separate helper for blocks would also work, but it would repeat the range loop and its half-open convention. Writing the concatenation by hand in each new test is worse, since the count and the string could drift apart. With one helper, a test can run the same sequence under different block sizes and change nothing but one argument.

Take the range 1 to 6 as an example. Today Feed makes five calls, each with a count of 1, carrying the values 1, 2, 3, 4 and 5. With perCall set to 2 it makes three calls with the counts 2, 2 and 1, carrying 1 and 2, then 3 and 4, then 5. Four elements of two bytes make 8 bytes per cycle, so the strings are 16, 16 and 8 bytes long. The last call takes the remainder, and its count matches its string.

An empty range still makes no call, because the loop body does not run. The string is cleared after each call, which matters because ProcessNextSignValues takes it by non-const reference, and nothing of one block may leak into the next. The comparison v + 1 == to is done in int after promotion, so it does not wrap at the top of uint16_t.

The door test runs one sequence with perCall at 1, 2 and 4 and expects the same file each time. With a period of 3000 and a cycle time of 1000 the ring holds 3 cycles. The values 10 to 13 go in before the door opens, so the pre-data is 11, 12 and 13, and the running cycle number must be 4. With perCall at 4, all of these cycles arrive in one call, so the overflow of the ring happens inside a block.

Two cycles follow with the door open, 100 and 101, and then three as post-data. I feed 200 and 201 first and expect the file to be still open, then feed 202 and expect it to be closed. That pins the countdown of the post period to cycles: a countdown per call would leave the file open after 202 when the block size is 2 or 4. The finished file must hold 11, 12, 13, 100, 101, 200, 201 and 202, with door changes at cycles 1, 4 and 6. I do not send a block that reaches beyond the closing cycle, because how the window treats the rest of such a block still has to be checked.

The continuous case gets its own short test, because with the door signal ignored there is no pre- or post-data and cycles probably take a different path into the file. It feeds 1 to 5 in blocks of two, closes the file explicitly, and expects those five values in order. The fifth cycle must carry the time 4000. This is the same rule by which the existing continuous test expects 5000 for its sixth cycle.

The halving test already collects values[0] of each cycle into a vector by hand, and both new tests need the same list. I move that loop into a small static helper in the fixture, and the halving test calls it while its expected values stay as they are. The helper is a template over the cycle container, so the fixture need not name a type from the reader. The comment at the top of the file also says that one call may carry several cycles.

@@ -1,7 +1,8 @@
 /*
  * Drives the ring-buffer signal window without a real window and checks the signal files it
- * writes. Cycles enter as little-endian strings through ProcessNextSignValues or, for CAN, element
- * by element through the function area; door states and count results enter through messages.
+ * writes. Cycles enter as little-endian strings through ProcessNextSignValues, one or several to a
+ * call, or, for CAN, element by element through the function area; door states and count results
+ * enter through messages.
  * Posts to the owner land in a recording target. The file tests open a file, through the door
  * event or directly, feed cycles, let the window or an explicit call close it, then read it back
  * with ReadSignalFile. RingWindow holds the function area, target and temporary folder that the
@@ -74,11 +75,25 @@
   }
   // The range is half open: 1 to 201 feeds the 200 cycles 1..200. All four elements of a cycle
   // carry the same value, so values[0] is enough to recognize a cycle in the file.
-  void Feed(TFormTavoFAWinRingBuffer& win, uint16_t from, uint16_t to) {
+  // One call hands over perCall cycles in one string; the last call takes what is left.
+  void Feed(TFormTavoFAWinRingBuffer& win, uint16_t from, uint16_t to, uint32_t perCall = 1) {
+    std::string s;
+    uint32_t count = 0;
     for (uint16_t v = from; v < to; ++v) {
-      std::string s = Cycle(v);
-      win.ProcessNextSignValues(1, s);
+      s += Cycle(v);
+      if (++count == perCall || v + 1 == to) {
+        win.ProcessNextSignValues(count, s);
+        s.clear();
+        count = 0;
+      }
     }
+  }
+  // values[0] of each cycle, in file order.
+  template <typename Cycles>
+  static std::vector<uint16_t> FirstValues(const Cycles& cycles) {
+    std::vector<uint16_t> firsts;
+    for (const auto& c : cycles) firsts.push_back(c.values[0]);
+    return firsts;
   }
   // Message kind 1 carries the door status in one character: 1 is closed, 2 is open.
   void Door(TFormTavoFAWinRingBuffer& win, char16_t status) {
@@ -190,8 +205,7 @@
   EXPECT_FALSE(win->SignalFileOpen());
   auto file = ReadSignalFile(File("b.uff"));
   ASSERT_TRUE(file);
-  std::vector<uint16_t> firsts;
-  for (const auto& c : file->cycles) firsts.push_back(c.values[0]);
+  const std::vector<uint16_t> firsts = FirstValues(file->cycles);
   // Pre-data is halved with integer division, 11, 12, 13 to 5, 6, 6. The cycle with the door open
   // stays 100, and the post-data 200 becomes 100.
   EXPECT_EQ(firsts, (std::vector<uint16_t>{5, 6, 6, 100, 100}));
@@ -200,6 +214,33 @@
   EXPECT_EQ(file->doorChanges[0].cycleNo, 1u);
   EXPECT_EQ(file->doorChanges[1].cycleNo, 4u);
   EXPECT_EQ(file->doorChanges[2].cycleNo, 5u);
+}
+
+TEST_F(RingWindow, BlocksOfCyclesMakeTheSameFileAsSingleCycles) {
+  for (uint32_t perCall : {1u, 2u, 4u}) {
+    SCOPED_TRACE(perCall);
+    const std::string name = File(("blocks" + std::to_string(perCall) + ".uff").c_str());
+    auto win = Make(true, 3000); // a ring of 3
+    Door(*win, 1);
+    // At 4 per call the ring overflows within one block.
+    Feed(*win, 10, 14, perCall);
+    EXPECT_EQ(win->CycleNoRingBuffer(), 4u);
+    Door(*win, 2);
+    ASSERT_TRUE(win->DoorOpenEvent(name, "Pendlor", "1", "bus"));
+    Feed(*win, 100, 102, perCall);
+    Door(*win, 1);
+    // The post period counts cycles, not calls: two of three leave the file open.
+    Feed(*win, 200, 202, perCall);
+    EXPECT_TRUE(win->SignalFileOpen());
+    Feed(*win, 202, 203, perCall);
+    EXPECT_FALSE(win->SignalFileOpen());
+    auto file = ReadSignalFile(name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(FirstValues(file->cycles), (std::vector<uint16_t>{11, 12, 13, 100, 101, 200, 201, 202}));
+    std::vector<uint32_t> doors;
+    for (const auto& d : file->doorChanges) doors.push_back(d.cycleNo);
+    EXPECT_EQ(doors, (std::vector<uint32_t>{1, 4, 6}));
+  }
 }
 
 TEST_F(RingWindow, ContinuousRecordingWritesEveryCycleUntilStopped) {
@@ -219,6 +260,20 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->cycles.size(), 6u);
   EXPECT_EQ(file->cycles[5].time, 5000);
+}
+
+TEST_F(RingWindow, ContinuousRecordingWritesEachCycleOfABlock) {
+  auto win = Make(true);
+  win->SetFAConsiderDoorSignal(false);
+  TUffHandle handle = nullptr;
+  ASSERT_TRUE(win->OpenSignalFileAndEnableProcessing(File("cb.uff"), "Pendlor", "1", "bus", handle));
+  Feed(*win, 1, 6, 2); // calls of 2, 2 and 1 cycles
+  win->DisableProcessing();
+  ASSERT_TRUE(win->CloseSignalFile());
+  auto file = ReadSignalFile(File("cb.uff"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(FirstValues(file->cycles), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(file->cycles[4].time, 4000);
 }
 
 TEST_F(RingWindow, ShortStringsReadZerosAndRingsNeverPassTheCycleWidth) {
